Painting the sun's long-ray and broad-ray sprites wastes time. Every sample works out each ray's direction again, even in the corners, where the result is always black. Make ray painting noticeably cheaper so asset builds run faster, with the pictures unchanged to the last byte.

RayLight runs once per sample of a ray sprite, and the sprites are supersampled, so its loop body is the hot path. For each ray it calls std::cos and std::sin on rays.angle[i], although the angles are fixed once MakeRays returns. The loop also runs in full before the sum is multiplied by EdgeFade(r). That helper is documented to be 0 from r = 0.92 on, so in the corners of the square all that work ends in a multiplication by zero.

I let MakeRays compute the cosine and sine once per ray and store them in RaySet in place of the angle, which RayLight uses for nothing else. RayLight then evaluates the fade first and returns 0 when it is not positive. I considered skipping std::exp for samples far to the side of a ray. That would drop tiny contributions and could change a rounded byte, whereas the two savings I chose keep the arithmetic as it is.

Take the point (0.95, 0.95), where r is about 1.34. At present every ray costs a cosine and a sine, some rays also cost an exponential and a power, and the result is 0. With the change the function returns 0 before the loop. Now take (0.5, 0) with a ray at angle 0, length 0.8 and falloff 1.3. Both versions get along = 0.5, across = 0 and t = 0.625, so that ray adds 0.375 to the power 1.3, about 0.28. Only the source of the cosine and sine differs.

The order of the random draws matters: the jitter must still be drawn before the length and the width, or every ray would move. The early return is exact because light is a finite sum, so multiplying it by a zero fade gives 0 anyway. The comment above RaySet speaks of an angular distance that the struct does not hold, so it has to describe the stored directions instead. A test should pin PaintLongRays and PaintBroadRays byte for byte against their present output, including corner texels and texels near the fade's outer edge.

@@ -21,17 +21,19 @@
     return {std::min(1.0, r / a), std::min(1.0, g / a), std::min(1.0, b / a), a};
 }
 
-// Angular distance from `angle` to the nearest ray direction of `count`
-// evenly spread rays, each turned by its own jitter.
+// Evenly spread rays, each turned by its own jitter. A ray's direction is kept
+// as the cosine and sine of its angle, which RayLight needs at every sample.
 struct RaySet {
-    std::vector<double> angle, length, width;
+    std::vector<double> cosine, sine, length, width;
 };
 RaySet MakeRays(uint32_t seed, int count, double jitter, double minLength, double maxLength,
                 double width) {
     Random rng(seed);
     RaySet rays;
     for (int i = 0; i < count; ++i) {
-        rays.angle.push_back((i + rng.Range(-jitter, jitter)) * 2 * kPi / count);
+        double angle = (i + rng.Range(-jitter, jitter)) * 2 * kPi / count;
+        rays.cosine.push_back(std::cos(angle));
+        rays.sine.push_back(std::sin(angle));
         rays.length.push_back(rng.Range(minLength, maxLength));
         rays.width.push_back(width * rng.Range(0.75, 1.25));
     }
@@ -41,9 +43,12 @@
 // Brightness of a ray set at (x, y): each ray a streak of constant width,
 // fading along its length.
 double RayLight(const RaySet& rays, double x, double y, double falloff) {
-    double r = std::sqrt(x * x + y * y), light = 0;
-    for (size_t i = 0; i < rays.angle.size(); ++i) {
-        double ca = std::cos(rays.angle[i]), sa = std::sin(rays.angle[i]);
+    double fade = EdgeFade(std::sqrt(x * x + y * y));
+    if (fade <= 0)
+        return 0; // black here, whatever the rays would add
+    double light = 0;
+    for (size_t i = 0; i < rays.length.size(); ++i) {
+        double ca = rays.cosine[i], sa = rays.sine[i];
         double along = x * ca + y * sa, across = -x * sa + y * ca;
         if (along <= 0)
             continue;
@@ -53,7 +58,7 @@
         double w = rays.width[i] * (1 + 0.6 * t);
         light += std::exp(-across * across / (w * w)) * std::pow(1 - t, falloff);
     }
-    return light * EdgeFade(r);
+    return light * fade;
 }
 
 } // namespace
